The reference game that the differential tests compare against writes several of its rules out more than once. The round is derived separately in five functions, the grid bounds and the last-move coordinates are each written twice, and the search for the first string listing a point has two versions. A correction to one copy can miss another, and the tests would then blame the program for a fault in its yardstick. State each of these rules once, without borrowing more of the program's own helpers. Results must stay as they are, including the differences between playing and replaying a pass.

This code is a yardstick: differential tests play the same moves here and in the program and compare. Its value depends on a reader being able to check it against the rules. At present that is harder than it should be, because the same rule appears in several bodies, and I have to compare the copies with each other before I can compare them with the rules.

The turn rule is the most repeated one. PlayStone, PlayPass and PlayNull each increment currentMove, call ColorOfMove, and set lastColor and round from the result. StepForward sets currentMove and round in its own way, and StepBack has a third form, with a special case giving round 0 when no move is left. ResetBoard sets both fields to 0 by hand. The relation is the same throughout: the round follows from the number of moves applied.

The other copies are smaller but of the same nature. PlayStone and Apply both compute lastX as column minus 10 and lastY as 10 minus row, and both write the cell. Merge and Apply both test a point against 0 and 21 in four comparisons. FirstListing has a counting loop for the first string that lists a point, while Merge has a lambda named first that does the same search through std::find_if.

I want one statement for each of these. Record and Apply are private members, and new members would need new declarations in the class, so the shared rules become free functions in the anonymous namespace. They take the game by reference and touch public fields only, which is enough: board, strings, currentMove, round, lastColor, lastX and lastY are all public.

The tempting shortcut is to call what BoardPoint.h and TurnSchedule.h already offer. IsInGrid, ToCentreRelative and RoundOfMove match these rules closely. I decide against them, because the program probably relies on the same functions, and a fault in one of them would then appear on both sides of the comparison and cancel out. The reference already shares ColorOfMove and PassPoint with the program, and I do not want to widen that. The bounds, the coordinates and the round for move 0 therefore stay written out here, but in one place each.

The turn splits into two parts because play and replay need different parts of it. SetCurrentMove stores the move number and the round that belongs to it. NameMove sets lastColor for a given move number and returns its cell value. A new move needs both, which is what TakeTurn does. Apply needs only NameMove, since replay must leave the counters alone: StepBack calls Apply for a whole run of entries and sets the position itself afterwards.

A new pass must not be folded into the stone path. PlayPass leaves cell (21, 21) as it is and does not change lastX or lastY. PlayNull writes that cell but leaves the coordinates alone. Replaying either of them through Apply writes both the cell and the coordinates. These differences are easy to iron out by accident when similar bodies are joined, so PutStone is used by PlayStone and Apply only, and I put short comments on the two other functions.

A pass played first on a fresh board shows why this matters. Cell (21, 21) holds 4, and so does its neighbour (20, 21), so Merge finds a match that no string lists and returns without creating a string. If a stone follows and StepBack is called, the pass is replayed as move 1: Apply writes 1, the black value, into (21, 21), no neighbour matches, and a string holding just that point appears. It also sets lastX to 11 and lastY to -11. The new lines give the same values at each of these steps.

An ordinary stone is simpler. PlayStone(3, 4) on a fresh board gives lastX -6, lastY 7, currentMove 1 and the value 1 in the cell. Under the new lines TakeTurn supplies the 1 and PutStone sets the coordinates and the cell, before Record and Merge run as they do now. Both of those calls still come after the cell has its value, which Merge requires.

In Merge the order of neighbours is part of the behaviour, because the first match picks the receiving string. MatchingNeighbours therefore keeps up, down, left, right and returns the matches in that order. The early return for an unlisted first match also stays, as does the test that prevents a string from being merged into itself. Only the search and the gathering of neighbours move out.

Remove can use the same search. Today it walks the list once and erases each string that lists the point. More than one can: if white is played on a black stone at (3, 4), the black string still lists (3, 4) and the new white string lists it too. The new loop looks for the first listing string, empties its cells, erases it and searches again until none is left. For that example both versions erase two strings and leave the cell at 0. Restarting from the head costs a little more, but speed is not what this code is for.

FirstListing then becomes the distance from the head to the result of that search, or -1 at the end of the list. It is a const member while Merge and Remove need to modify the strings, so the search is a small template that yields a const_iterator or an iterator according to the list it is given. std::distance calls for the iterator header.

StepForward and StepBack get shorter through SetCurrentMove. StepForward can move the position first and then apply the entry at currentMove - 1, because Apply looks at neither currentMove nor round. An entry outside the grid still sets lastColor and returns before touching the board. StepBack from move 1 still ends with currentMove 0 and round 0, since the special case for 0 now lives in SetCurrentMove.

The existing comparisons should hold with the same expected values, as no result is meant to change. The cases I would pin down are the ones where the copies differ on purpose: a first pass followed by a stone and a step back, a null move whose coordinates stay those of the previous stone until it is replayed, and a removal from a cell listed by two strings. Checking the round after stepping back to the start and forward again covers the remaining shared rule.

@@ -4,18 +4,78 @@
  * strings; a recorded one goes through Apply, which leaves the counters alone. Removals are not
  * recorded, so stepping back, which clears the grid and replays the record, brings removed stones
  * back. The order of the list matters, as searches take the first string that lists a point.
+ *
+ * Rules that several of these operations share are stated once, in the helpers below. They are
+ * written out rather than taken from the program's own helpers, so that a fault there still shows
+ * up as a difference. Where playing and replaying differ, the member functions say so.
  */
 #include "ReferenceStrings.h"
 
 #include "model/TurnSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool Lists(const std::vector<BoardPoint>& s, BoardPoint p)
 {
     return std::find(s.begin(), s.end(), p) != s.end();
+}
+
+// The first string from the head that lists p, or the end of the list.
+template <typename StringList>
+auto FirstString(StringList& strings, BoardPoint p)
+{
+    return std::find_if(strings.begin(), strings.end(), [p](const auto& s) { return Lists(s, p); });
+}
+
+bool InGrid(BoardPoint p)
+{
+    return p.row >= 0 && p.row <= 21 && p.col >= 0 && p.col <= 21;
+}
+
+// The neighbours of p whose cells hold the same value as p's, in the order up, down, left, right.
+std::vector<BoardPoint> MatchingNeighbours(const CReferenceGame& game, BoardPoint p)
+{
+    const StoneColor v = game.board[p.row][p.col];
+    const BoardPoint around[4] = {{p.row - 1, p.col}, {p.row + 1, p.col}, {p.row, p.col - 1}, {p.row, p.col + 1}};
+    std::vector<BoardPoint> matching;
+    for (BoardPoint q : around)
+        if (InGrid(q) && game.board[q.row][q.col] == v)
+            matching.push_back(q);
+    return matching;
+}
+
+// The round follows from the number of moves applied; before any move it is 0.
+void SetCurrentMove(CReferenceGame& game, int n)
+{
+    game.currentMove = n;
+    game.round = n == 0 ? 0 : ColorOfMove(n).round;
+}
+
+// Sets lastColor for move n and returns the value that its cell takes.
+StoneColor NameMove(CReferenceGame& game, int n)
+{
+    const MoveColor mc = ColorOfMove(n);
+    game.lastColor = mc.name;
+    return mc.color;
+}
+
+// Counts a new move and returns the value that its cell takes. Not for replay, which must leave
+// the counters alone.
+StoneColor TakeTurn(CReferenceGame& game)
+{
+    SetCurrentMove(game, game.currentMove + 1);
+    return NameMove(game, game.currentMove);
+}
+
+// Writes the cell and makes p the last point, counted from the centre with y upwards.
+void PutStone(CReferenceGame& game, BoardPoint p, StoneColor color)
+{
+    game.lastX = p.col - 10;
+    game.lastY = 10 - p.row;
+    game.board[p.row][p.col] = color;
 }
 
 } // namespace
@@ -31,38 +91,26 @@
 void CReferenceGame::ResetBoard()
 {
     ClearBoard();
-    currentMove = round = passCount = justPassed = 0;
+    SetCurrentMove(*this, 0);
+    passCount = justPassed = 0;
 }
 
 int CReferenceGame::FirstListing(BoardPoint p) const
 {
-    int i = 0;
-    for (const auto& s : strings) {
-        if (Lists(s, p))
-            return i;
-        ++i;
-    }
-    return -1;
+    const auto it = FirstString(strings, p);
+    return it == strings.end() ? -1 : static_cast<int>(std::distance(strings.begin(), it));
 }
 
 // The cell at p must already hold its value. Neighbours are tried up, down, left, right, and the
 // first match picks the string that receives p.
 void CReferenceGame::Merge(BoardPoint p)
 {
-    const StoneColor v = board[p.row][p.col];
-    const BoardPoint around[4] = {{p.row - 1, p.col}, {p.row + 1, p.col}, {p.row, p.col - 1}, {p.row, p.col + 1}};
-    std::vector<BoardPoint> matching;
-    for (BoardPoint q : around)
-        if (q.row >= 0 && q.row <= 21 && q.col >= 0 && q.col <= 21 && board[q.row][q.col] == v)
-            matching.push_back(q);
+    const std::vector<BoardPoint> matching = MatchingNeighbours(*this, p);
     if (matching.empty()) {
         strings.push_back({p});
         return;
     }
-    auto first = [&](BoardPoint q) {
-        return std::find_if(strings.begin(), strings.end(), [&](const auto& s) { return Lists(s, q); });
-    };
-    auto receiving = first(matching[0]);
+    const auto receiving = FirstString(strings, matching[0]);
     // A pass with cell (21, 21) still at 4 gets here: it matches its neighbour (20, 21), a frame
     // cell that no string lists.
     if (receiving == strings.end())
@@ -70,7 +118,7 @@
     if (!Lists(*receiving, p))
         receiving->push_back(p);
     for (std::size_t i = 1; i < matching.size(); ++i) {
-        auto other = first(matching[i]);
+        const auto other = FirstString(strings, matching[i]);
         // Two neighbours may share a string; without the second test it would be inserted into
         // itself and then erased.
         if (other != strings.end() && other != receiving) {
@@ -85,14 +133,11 @@
 {
     if (board[p.row][p.col] == 0)
         return;
-    for (auto it = strings.begin(); it != strings.end();) {
-        if (Lists(*it, p)) {
-            for (BoardPoint q : *it)
-                board[q.row][q.col] = 0;
-            it = strings.erase(it);
-        } else {
-            ++it;
-        }
+    // A stone played onto another leaves p listed by both strings, so search until none lists it.
+    for (auto it = FirstString(strings, p); it != strings.end(); it = FirstString(strings, p)) {
+        for (BoardPoint q : *it)
+            board[q.row][q.col] = 0;
+        strings.erase(it);
     }
 }
 
@@ -107,13 +152,7 @@
 
 void CReferenceGame::PlayStone(int row, int col)
 {
-    lastX = col - 10;
-    lastY = 10 - row;
-    ++currentMove;
-    const MoveColor mc = ColorOfMove(currentMove);
-    board[row][col] = mc.color;
-    lastColor = mc.name;
-    round = mc.round;
+    PutStone(*this, {row, col}, TakeTurn(*this));
     Record({row, col});
     Merge({row, col});
 }
@@ -122,21 +161,16 @@
 {
     ++passCount;
     ++justPassed;
-    ++currentMove;
-    const MoveColor mc = ColorOfMove(currentMove);
-    lastColor = mc.name;
-    round = mc.round;
+    // A new pass leaves cell (21, 21), lastX and lastY as they are; its replay sets all three.
+    TakeTurn(*this);
     Record(PassPoint);
     Merge(PassPoint);
 }
 
 void CReferenceGame::PlayNull()
 {
-    ++currentMove;
-    const MoveColor mc = ColorOfMove(currentMove);
-    board[21][21] = mc.color;
-    lastColor = mc.name;
-    round = mc.round;
+    // Unlike a pass this writes the cell at once, but lastX and lastY still wait for a replay.
+    board[21][21] = TakeTurn(*this);
     Record(PassPoint);
     Merge(PassPoint);
 }
@@ -145,13 +179,10 @@
 void CReferenceGame::Apply(int i)
 {
     const BoardPoint p = moves[i];
-    const MoveColor mc = ColorOfMove(i + 1);
-    lastColor = mc.name;
-    if (p.row < 0 || p.row > 21 || p.col < 0 || p.col > 21)
-        return;
-    lastY = 10 - p.row;
-    lastX = p.col - 10;
-    board[p.row][p.col] = mc.color;
+    const StoneColor color = NameMove(*this, i + 1);
+    if (!InGrid(p))
+        return;
+    PutStone(*this, p, color);
     Merge(p);
 }
 
@@ -159,10 +190,8 @@
 {
     if (currentMove == static_cast<int>(moves.size()))
         return;
-    const int i = currentMove;
-    currentMove = i + 1;
-    round = ColorOfMove(i + 1).round;
-    Apply(i);
+    SetCurrentMove(*this, currentMove + 1);
+    Apply(currentMove - 1);
 }
 
 void CReferenceGame::GoToEnd()
@@ -181,6 +210,5 @@
     // From move 10 this replays entries 0 to 8; from move 1 none, so the last move's values stay.
     for (int i = 0; i <= m - 2; ++i)
         Apply(i);
-    currentMove = m - 1;
-    round = currentMove == 0 ? 0 : ColorOfMove(currentMove).round;
-}
+    SetCurrentMove(*this, m - 1);
+}
